The small icon sizes are meant to be crisp, but they are not. Below 32 pixels the blocks are spaced unevenly: at 16 pixels the sinking T has a strip of water between its left arm and its middle, while the right arm touches. From 32 pixels up, the outlines of the blocks often fall between pixels and blur, and the rim of the water tile does the same. The straight edges of the tile and the blocks should lie on whole pixels at every size, and each small piece should read as one solid, even shape. The design, colours and proportions should otherwise stay recognisably the same.

The icon is painted separately for each size so that the small ones stay crisp, but the geometry in paintIcon does not support that aim. The tile margin is size * 0.04 with a floor of 0.5, and the block grid starts at a fractional pad with a fractional cell size. Only the flat branch, below 32 pixels, rounds anything, and it rounds each cell's position separately from its width. Antialiasing is on, so any straight edge that falls inside a pixel comes out as a half-tone column or row.

The flat branch is the most visible problem. At size 16 the pad is 1.92 and the cell is 2.432, so the rounded left edges are 2, 4, 7, 9 and 12, and each block is floor(2.432) = 2 pixels wide. Columns 0 and 1 therefore touch, there is one pixel of water before column 2, columns 2 and 3 touch, and there is another pixel before column 4. The T occupies columns 1 to 3 of the top row, so its left arm is cut off and its right arm is attached. The comment there promises a pixel of water between cells, and the arithmetic does not deliver it.

Size 24 has the same fault in other places. Its left edges round to 3, 7, 10, 14 and 17 with blocks 3 pixels wide, so the gaps fall after columns 0 and 2, while columns 1 and 2 touch. This cannot be fixed by choosing a better rounding of the positions. At 16 pixels the grid is 12 pixels wide, five blocks of 2 take 10 of them, and the remaining 2 pixels cannot supply four equal gaps.

I considered a whole-number pitch with a one-pixel gap. At 16 pixels that needs a pitch of 3, which makes the grid 14 pixels wide and pushes the lower blocks into the rounded corners of the tile. A pitch of 2 without gaps leaves a 10-pixel picture that looks lost in the tile. Both change the proportions more than I want.

The better choice is to round the grid lines instead of the blocks. Each block then runs from one rounded line to the next, so neighbours within a piece always meet exactly and the grid keeps its present extent. No two pieces in kCells share a side: the T ends at row 1 and the stack begins at row 3, and the blue and green parts of the stack have column 2 between them. Solid pieces therefore still stand apart without a drawn gap, and I want that property written next to kCells, because a later change to the picture could break it.

With this rule the lines at size 16 are 2, 4, 7, 9, 12 and 14. The top of the T covers pixels 4 to 11 without a break, and its stem covers 7 and 8, which is centred. Block widths are 2, 3, 2, 3 and 2, so they differ by a pixel, but they are mirrored about the middle. That follows from the unrounded lines being mirrored about size / 2, and it would fail only if a line fell exactly on a half pixel. None does at the sizes in IconSizes.

The detailed sizes gain from the same lines. At size 32 the first line is at 4.48 today, and the block outline is 1 pixel wide, so its left side covers 4.48 to 5.48 and is split almost evenly between two pixel columns. Rounded, the line is at 4, and the existing half-width inset places the stroke exactly on the column from 4 to 5. For this to hold at larger sizes the outline width must be whole too. At 128 pixels it is about 1.84 today and becomes 2, and at 256 it goes from about 3.7 to 4.

I want that outline width computed once from the unrounded cell, not from each block's own rectangle. Block widths can now differ by a pixel, and a width taken per block could round differently between neighbours at some sizes. The glint may still follow its own block's rectangle, because it is a curve and a fraction of a pixel does not matter there.

The tile needs one more step, because its stroke is centred on the rectangle. At size 32 the margin is 1.28 and the rim is 1 pixel wide, so the rim runs from 0.78 to 1.78 and leaves a faint column at the very edge of the image. I round the outer margin and the rim width, then move the rectangle inwards by half the rim. Since the margin now measures to the outside of the rim, 0.03 of the size is the right factor in place of 0.04: it gives 1 at size 32, 4 at 128 and 8 at 256, close to where the outside lies today. At 16 and 24 pixels, where there is no rim, the margin becomes 1.

These values depend on one another and on whether the size is detailed, so I gather them in a small Layout struct filled by one function. The painting code then asks for the tile, the corner radius and a cell's rectangle, and the threshold of 32 is decided in a single place. The corner radius, the pad factors, the gradients, the light and the bubbles keep their present formulas. The bubbles and rounded corners stay antialiased, since they have no straight edge to align.

For callers the signature of paintIcon is unchanged, and so are the size of the image and its transparent surround. The art generator's main program converts the result to ARGB32 and writes it, which works as before. The pixels do differ at every size, so any stored reference picture of the icon would have to be regenerated.

A test should pin the pixels at size 16. In row 2, pixels 4 to 11 should all be the lit yellow, where today pixel 6 is water. Halfway down the left side, pixel 0 should be fully transparent and pixel 1 fully opaque, where today pixel 0 is partly covered. At size 32 the corresponding check on the rim is that column 0 is empty and column 1 is opaque at mid height. Beyond that, comparing the block area's silhouette with the mirrored grid lines for each entry of IconSizes would catch a return to uneven rounding.

@@ -1,7 +1,8 @@
 // The program's icon: a rounded tile of deep water with a small stack of blocks at the
 // bottom, one gap left in it, and a T piece sinking towards the gap. It is painted
-// afresh at every size rather than scaled, so that the small sizes stay crisp: below
-// 32 pixels the blocks are flat and the bubbles are left out.
+// afresh at every size rather than scaled, so that the small sizes stay crisp: the
+// straight edges of the tile and the blocks lie on whole pixels, and below 32 pixels
+// the blocks are flat and the bubbles are left out.
 #include "artgen.h"
 
 #include <QLinearGradient>
@@ -25,6 +26,10 @@
 const QColor kBlueLit(104, 162, 255), kBlueShade(22, 58, 206);
 const QColor kGreenLit(132, 238, 98), kGreenShade(26, 146, 40);
 
+// The picture, on a grid of kGrid x kGrid cells. No two pieces share a side, so each
+// piece can fill its cells to the edge and still stand apart from the others.
+constexpr int kGrid = 5;
+
 const Cell kCells[] = {
     // the T, sinking
     {1, 0, kYellowLit, kYellowShade}, {2, 0, kYellowLit, kYellowShade}, {3, 0, kYellowLit, kYellowShade},
@@ -34,15 +39,51 @@
     {4, 3, kGreenLit, kGreenShade}, {3, 4, kGreenLit, kGreenShade}, {4, 4, kGreenLit, kGreenShade},
 };
 
-void paintCell(QPainter& p, const QRectF& r, const Cell& c, bool detailed) {
-    if (!detailed) {
+// Where everything lands at one icon size. Straight edges are put on whole pixels, as
+// antialiasing would otherwise smear them over two.
+struct Layout {
+    bool detailed;            // outlines, shading, light and bubbles, or flat shapes
+    double rim;               // width of the tile's outline, 0 when flat
+    QRectF tile;              // runs along the middle of that outline
+    double corner;            // radius of the tile's corners
+    double edge;              // width of a block's outline
+    double lines[kGrid + 1];  // the lines of the grid, the same across and down
+
+    QRectF cellRect(const Cell& c) const {
+        return QRectF(QPointF(lines[c.col], lines[c.row]),
+                      QPointF(lines[c.col + 1], lines[c.row + 1]));
+    }
+};
+
+Layout layoutFor(int size) {
+    Layout l;
+    l.detailed = size >= 32;
+
+    // The margin is measured to the outside of the rim, the rectangle to its middle.
+    l.rim = l.detailed ? std::max(1.0, std::round(size / 48.0)) : 0.0;
+    const double inset = std::max(1.0, std::round(size * 0.03)) + l.rim / 2;
+    l.tile = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    l.corner = size * 0.18;
+
+    // The grid lies inside the tile's rounded corners. Its lines are rounded, not the
+    // blocks: neighbours always meet, and the widths mirror about the middle.
+    const double pad = size * (l.detailed ? 0.14 : 0.12);
+    const double cell = (size - 2 * pad) / kGrid;
+    for (int i = 0; i <= kGrid; ++i) l.lines[i] = std::round(pad + i * cell);
+    l.edge = std::max(1.0, std::round(cell / 10));
+    return l;
+}
+
+void paintCell(QPainter& p, const Layout& layout, const Cell& c) {
+    const QRectF r = layout.cellRect(c);
+    if (!layout.detailed) {
         p.fillRect(r, c.lit);
         return;
     }
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, c.lit);
     g.setColorAt(1, c.shade);
-    const double edge = std::max(1.0, r.width() / 10);
+    const double edge = layout.edge;
     p.setPen(QPen(scaled(c.shade, 0.7), edge));
     p.setBrush(g);
     const double half = edge / 2;
@@ -69,42 +110,29 @@
     QImage img = layer(QSize(size, size));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool detailed = size >= 32;
+    const Layout layout = layoutFor(size);
 
     // The water: a rounded square, light at the surface, deep at the bottom.
-    const double margin = std::max(0.5, size * 0.04);
-    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
-    const double corner = size * 0.18;
-    QLinearGradient water(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient water(layout.tile.topLeft(), layout.tile.bottomLeft());
     water.setColorAt(0, QColor(52, 156, 214));
     water.setColorAt(0.55, QColor(16, 82, 156));
     water.setColorAt(1, QColor(4, 28, 76));
-    p.setPen(detailed ? QPen(QColor(2, 16, 48), std::max(1.0, size / 48.0)) : Qt::NoPen);
+    p.setPen(layout.detailed ? QPen(QColor(2, 16, 48), layout.rim) : Qt::NoPen);
     p.setBrush(water);
-    p.drawRoundedRect(tile, corner, corner);
-    if (detailed) {
+    p.drawRoundedRect(layout.tile, layout.corner, layout.corner);
+    if (layout.detailed) {
         // Light from the surface, falling in from the upper left.
         QRadialGradient light(QPointF(size * 0.3, size * 0.1), size * 0.7);
         light.setColorAt(0, withAlpha(QColor(200, 240, 255), 0.35));
         light.setColorAt(1, withAlpha(QColor(200, 240, 255), 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawRoundedRect(tile, corner, corner);
+        p.drawRoundedRect(layout.tile, layout.corner, layout.corner);
     }
 
-    // The blocks on a grid of five, inside the tile's rounded corners.
-    const double pad = size * (detailed ? 0.14 : 0.12);
-    const double cell = (size - 2 * pad) / 5;
-    for (const Cell& c : kCells) {
-        QRectF r(pad + c.col * cell, pad + c.row * cell, cell, cell);
-        if (!detailed) {
-            // Whole pixels with a pixel of water between pieces' cells keep them apart.
-            r = QRectF(std::round(r.left()), std::round(r.top()), std::floor(cell), std::floor(cell));
-        }
-        paintCell(p, r, c, detailed);
-    }
+    for (const Cell& c : kCells) paintCell(p, layout, c);
 
-    if (detailed) {
+    if (layout.detailed) {
         paintBubble(p, QPointF(size * 0.78, size * 0.36), size * 0.055);
         paintBubble(p, QPointF(size * 0.86, size * 0.22), size * 0.035);
         paintBubble(p, QPointF(size * 0.2, size * 0.5), size * 0.03);
